The library menu tests check recall items when blocks of every type are free, or of none. They never cover a device with free blocks of just one type, so a mix-up between types would go unnoticed. Please cover that case for Reverb and Amp entries, with no block selected.

LibraryMenuState carries hasFreeBlock, which takes an effect type and says whether the device has a free block of it. Recallable() sets it to a lambda that ignores its argument and returns true, and the noFree state replaces it with one that ignores its argument and returns false. With either lambda, it makes no difference which type BuildLibraryMenu passes. If the builder asked about the wrong type for an entry, neither lambda would reveal it.

I give Recallable an optional type. Without it, hasFreeBlock still returns true for any type, so calls such as the one that starts noFree keep their meaning. With it, only that type counts as free. EFFECT_TYPE_EMPTY works as the default because LibraryMenuState already uses it for "none" in selectedType. I could overwrite hasFreeBlock in the test, as noFree does, but a state with one free type is still a variation of the recallable state, and the parameter keeps the new case short.

For example, Recallable() today answers true for both EFFECT_TYPE_REVERB and EFFECT_TYPE_AMP. Recallable (XJ5::EFFECT_TYPE_REVERB) answers true for Reverb and false for Amp, so Hall has to be enabled and Crunch disabled. With EFFECT_TYPE_AMP the two results swap. Checking both directions matters, because a builder that always enabled Reverb entries and never Amp ones would satisfy a single direction.

The selected type stays empty in this case, so a matching selection cannot be what enables an entry; the noFree case covers that rule separately. I look up Hall and Crunch by their full paths and assert that both are found, since a check inside a loop over matching rows passes silently when no row matches. The header describes Recall as holding every saved block, so a disabled entry should still be present. The builder itself needs no change, because its documented contract already asks for a free block of the entry's type.

@@ -67,12 +67,13 @@
     };
 
     // The state in which nothing stands in the way of a recall. Tests start from it and switch off
-    // the one condition they are about.
-    LibraryMenuState Recallable()
+    // the one condition they are about. Given a type, the device has free blocks of that type only.
+    LibraryMenuState Recallable (XJ5::EFFECT_TYPE onlyFree = XJ5::EFFECT_TYPE_EMPTY)
     {
         LibraryMenuState state;
         state.recallEnabled = true;
-        state.hasFreeBlock = [] (XJ5::EFFECT_TYPE) { return true; };
+        state.hasFreeBlock = [onlyFree] (XJ5::EFFECT_TYPE type)
+        { return onlyFree == XJ5::EFFECT_TYPE_EMPTY || type == onlyFree; };
         return state;
     }
 
@@ -235,6 +236,20 @@
         }
     }
 
+    // Free blocks of one type and no selected block: each entry goes by its own type.
+    const auto reverbName = GetStringByValue (XJ5::g_effectTypeFriendlyStrings, XJ5::EFFECT_TYPE_REVERB);
+    const auto ampName = GetStringByValue (XJ5::g_effectTypeFriendlyStrings, XJ5::EFFECT_TYPE_AMP);
+    for (const auto freeType : { XJ5::EFFECT_TYPE_REVERB, XJ5::EFFECT_TYPE_AMP })
+    {
+        const auto entries = library.Menu (Recallable (freeType));
+        const auto* hall = Find (entries, "Recall > " + reverbName + " > Hall");
+        const auto* crunch = Find (entries, "Recall > " + ampName + " > Crunch");
+        ASSERT_NE (hall, nullptr);
+        ASSERT_NE (crunch, nullptr);
+        EXPECT_EQ (hall->enabled, freeType == XJ5::EFFECT_TYPE_REVERB);
+        EXPECT_EQ (crunch->enabled, freeType == XJ5::EFFECT_TYPE_AMP);
+    }
+
     // No free Amp block, but the selected block is an Amp: its entries load into it.
     auto noFree = Recallable();
     noFree.hasFreeBlock = [] (XJ5::EFFECT_TYPE) { return false; };
